The single-culvert sweeps under a moving channel check that the rating rises, but each headwater is held only against the one before it, less a rounding allowance. A fall spread over many small steps passes, and so does a rating that stays flat across the band. In the sweep on a row's tailwater, a depth that is not a number can also go unnoticed. Both sweeps should catch these cases, and a failure should say how far the rating fell and from which flow. The detection of a slow fall should have its own test on hand-made numbers.

Both sweeps exist to show that a culvert's own rating rises with the flow. The comparison they make is local. The first one expects hw[f] to be at least hw[f - 1] less kShownHalfUnit * 2.0, and the second expects hw to be at least last less kShownHalfUnit. The allowance is right for rounding, since kShownHalfUnit is 0.005, but it is granted again at every step because the reference moves down with the rating.

The allowance therefore adds up. The second sweep runs from 2300 to 2700 cfs in factors of 1.001, which makes 161 flows and 160 steps. At 0.005 ft per step, the headwater could sink by almost 0.8 ft over the band and every expectation would still hold. The first sweep allows 0.01 per step, so a hundred steps could hide nearly a whole unit of the table. A sudden step down is caught today, but the same loss spread over the band is not.

A small example shows it. Take the headwaters 10.000, 10.010, 10.006, 10.002 and 9.998 at 100 to 104 cfs, with a slack of 0.005. The present comparison sees three falls of 0.004 each and accepts all of them, although the last headwater is 0.012 below the second. If each value is held against the highest one so far, 10.006 still passes, because it is only 0.004 below the peak. The values 10.002 and 9.998 are reported, at 0.008 and 0.012 below it.

So the reference has to be the running maximum. This is strictly sharper than what stands there: the highest headwater so far is never lower than the previous one, so whatever fails the neighbour comparison also fails the new one. The slack needs no change either. Two shown values of a rating that really rises can disagree by at most two half units, however far apart their flows are, so the same allowance that suits neighbours also suits the peak.

A flat rating is a separate hole. If the headwater were stuck at 108.0 ft for the whole band, every present expectation would hold, because each value equals the one before it. The running maximum does not help, since a constant never drops below its own peak. I therefore also want the last headwater of the band to exceed the first by more than the slack. A culvert whose flow grows by some percent should need clearly more head than that, so I consider this safe for these bands.

The second sweep has a further weakness with values that are not numbers. It takes std::max(inlet, outlet.outletControlDepth), and std::max returns its first argument when the comparison with the second is false. With an inlet depth of 6.0 and an outlet depth of NaN, the result is 6.0, and the sweep carries on with the inlet depth alone. If the inlet depth were NaN on every row, hw and last would be NaN too. Then last > 0.0 would never be true, and no rise would be compared at all.

I deal with that in two places. The outlet-control depth is asserted finite before std::max can discard it, and the shared check asserts that every swept headwater is finite. The second assertion covers a NaN from the inlet depth, because std::max returns it as the first argument. In the first sweep a headwater that is not a number already fails the comparison, but there it reads as a falling rating. With the shared check the message says that there is no headwater at that flow.

Tightening the slack would be the obvious alternative, but it would be wrong. The first sweep reads headwaters from the summary table, where values are printed with two decimals, so a smaller allowance could fail on rounding alone. ExpectRisesWithoutACliff in the found-crossing helpers is also tempting, but it reads an EQV7Output and demands a strict rise at every step. Neither fits a list of parsed table cells. It also limits how steep a rise may be, which is a different property that I have no grounds to claim for these culverts.

I put the search for falls in a function that returns them, and the expectations in a second function built on it. Keeping them apart lets me test the search on hand-made numbers without provoking failures inside a test. Each fall carries its flow, the flow of the peak before it and the drop. The failure message can then say where the rating stood highest, which is what one needs when the loss builds up slowly. The drop has the unit of the headwaters passed in, so the message names no length unit; only the flows are given in cfs.

The two functions get a namespace of their own in the style of the others here, and each sweep brings in just ExpectRatingRises with a using-declaration. The second sweep collects its flows and headwaters in vectors and checks them once after the loop. The tailwater assertion inside the loop stays, and ResetProgramState still follows the check. An assertion that fails inside the shared function returns only from that function, so the reset is reached in that case as well.

The flows themselves stay as they are. The geometric loop stops slightly short of 2700 cfs, at about 2698.9, and I considered adding the end of the band as a further flow. That would change how many flow rows the first sweep asks of the analysis, for no real gain in what is checked, so I leave it out.

The new test should pin down both sides of the threshold. The example above must give exactly two falls, at 103 and 104 cfs, both measured from the peak at 101 cfs. A rating that dips by 0.004 once and then climbs past its peak must give none, which shows that the rounding allowance still works. The engine sweeps cannot show this by themselves, because on a healthy rating the old and the new comparison both pass.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,9 +42,69 @@
 
 }  // namespace broken_back_handed_head_found_test_file
 
+namespace broken_back_usu_rating_sweep_found_test_file {
+
+using namespace invariants;
+
+// A flow of a swept rating whose headwater stands below that of a smaller flow.
+struct RatingFall {
+  double flow;      // cfs
+  double peakFlow;  // cfs, where the highest headwater before it stands
+  double drop;      // below that headwater, in the headwaters' own unit
+};
+
+// The flows whose headwater is more than `slack` below the highest one swept before them. Held
+// against its neighbour alone, a rating could sink by `slack` again at every step.
+inline std::vector<RatingFall> FallsBelowThePeak(const std::vector<double>& flows,
+                                                 const std::vector<double>& heads, double slack) {
+  std::vector<RatingFall> falls;
+  std::size_t peak = 0;
+  for (std::size_t f = 1; f < flows.size(); ++f) {
+    if (heads[f] < heads[peak] - slack)
+      falls.push_back({flows[f], flows[peak], heads[peak] - heads[f]});
+    if (heads[f] > heads[peak]) peak = f;
+  }
+  return falls;
+}
+
+// A swept rating has a headwater at every flow, falls nowhere below its peak so far, and ends
+// higher than it starts (a flat one has no falls either).
+inline void ExpectRatingRises(const std::vector<double>& flows, const std::vector<double>& heads,
+                              double slack) {
+  ASSERT_GE(flows.size(), 2u);
+  ASSERT_GE(heads.size(), flows.size());
+  for (std::size_t f = 0; f < flows.size(); ++f)
+    ASSERT_TRUE(std::isfinite(heads[f])) << "no headwater at " << flows[f] << " cfs";
+  for (const RatingFall& fall : FallsBelowThePeak(flows, heads, slack))
+    ADD_FAILURE() << "the rating falls at " << fall.flow << " cfs, " << fall.drop
+                  << " below its headwater at " << fall.peakFlow << " cfs";
+  EXPECT_GT(heads[flows.size() - 1], heads[0] + slack)
+      << "the rating does not rise from " << flows.front() << " to " << flows.back() << " cfs";
+}
+
+TEST(BrokenBackUsuRatingSweepFoundTest, AFallSpreadOverSmallStepsIsFound) {
+  const std::vector<double> flows = {100.0, 101.0, 102.0, 103.0, 104.0};
+  // No step falls by more than 0.004, within the half unit; together they fall by 0.012.
+  const std::vector<RatingFall> falls =
+      FallsBelowThePeak(flows, {10.000, 10.010, 10.006, 10.002, 9.998}, kShownHalfUnit);
+  ASSERT_EQ(falls.size(), 2u);
+  EXPECT_EQ(falls[0].flow, 103.0);
+  EXPECT_EQ(falls[0].peakFlow, 101.0);
+  EXPECT_NEAR(falls[0].drop, 0.008, 1e-9);
+  EXPECT_EQ(falls[1].flow, 104.0);
+  EXPECT_EQ(falls[1].peakFlow, 101.0);
+  EXPECT_NEAR(falls[1].drop, 0.012, 1e-9);
+  // One dip within the half unit on the way up is rounding, not a fall.
+  EXPECT_TRUE(
+      FallsBelowThePeak(flows, {10.000, 10.010, 10.006, 10.012, 10.020}, kShownHalfUnit).empty());
+}
+
+}  // namespace broken_back_usu_rating_sweep_found_test_file
+
 namespace broken_back_usu_runout_found_test_file {
 
 using namespace invariants;
+using broken_back_usu_rating_sweep_found_test_file::ExpectRatingRises;
 
 struct UsuRunoutCase {
   const char* file;
@@ -90,9 +152,7 @@
     ASSERT_TRUE(run.computed);
     const std::vector<double> hw = SummaryRow(ParseTables(run.rst), "Headwater Elevation");
     ASSERT_GE(hw.size(), flows.size());
-    for (std::size_t f = 1; f < flows.size(); ++f)
-      EXPECT_GE(hw[f], hw[f - 1] - kShownHalfUnit * 2.0)
-          << "the rating falls at " << flows[f] << " cfs";
+    ExpectRatingRises(flows, hw, kShownHalfUnit * 2.0);
     ResetProgramState();
   }
 }
@@ -102,6 +162,7 @@
 namespace broken_back_usu_row_tailwater_found_test_file {
 
 using namespace invariants;
+using broken_back_usu_rating_sweep_found_test_file::ExpectRatingRises;
 
 // Seed 8100538 (USU, profiles): its second culvert, four 20 x 6 ft low-profile arches, single
 // broken-back, run as the balance runs it, on the tailwater of the crossing's 4,960 cfs
@@ -118,7 +179,8 @@
   ASSERT_TRUE(AnalyzeCrossing(x, false));
   constexpr int kCulvert = 1;
   const double invert = balance_rows::InvertOf(x, kCulvert);
-  double last = 0.0;
+  std::vector<double> flows;
+  std::vector<double> heads;
   for (double q = 2300.0; q <= 2700.0; q *= 1.001) {
     CulvertRunRequest run;
     run.culvert = kCulvert;
@@ -132,12 +194,12 @@
     run.mode = kRunOutletControl;
     const CulvertRunAnswer outlet = RunCulvertOnce(x, run);
     ASSERT_NEAR(x.m_tailwaterChannel.m_invertElevation + outlet.tailwaterDepth, 104.27, 0.01);
-    const double hw = invert + std::max(inlet, outlet.outletControlDepth);
-    if (last > 0.0) {
-      EXPECT_GE(hw, last - kShownHalfUnit) << "the rating falls at " << q << " cfs";
-    }
-    last = hw;
-  }
+    // std::max would pass over an outlet-control depth that is no number.
+    ASSERT_TRUE(std::isfinite(outlet.outletControlDepth)) << "at " << q << " cfs";
+    flows.push_back(q);
+    heads.push_back(invert + std::max(inlet, outlet.outletControlDepth));
+  }
+  ExpectRatingRises(flows, heads, kShownHalfUnit);
   ResetProgramState();
 }
 
